The test that reads the remote values file asserts that the fetch answers on the SDK thread, but nothing guarantees it. If the SDK thread finishes first, the bridge calls back on the test's own thread and a correct bridge fails. Some fetch tests also destroy what their callbacks write to before the bridge, whose destructor still answers pending fetches, so a failing check can end in memory corruption. Make the answering thread certain in that test, let those callback targets outlive the bridge, and cover fetches queued for a busy SDK thread as well as the thread of an immediate completion.

I start with `FetchReadsTheRemoteValuesFileOnTheSdkThread`, because it contains a check that a correct bridge can fail. It sends a fetch, notes in `completion` the thread that runs the callback, and expects that thread to differ from the test thread. Nothing between `bridge->fetch` and the SDK thread's work fixes their order, so the check rests on scheduling luck.

The SDK's contract explains why. `OnCompletion` runs its callback on the completing thread when the future is still pending, but at once on the calling thread when the future has already settled. The bridge's scheduler stores its entry and only then asks the future to report. The SDK thread therefore has a window between the start of the fetch and that request in which it can read a small file and finish.

Take the row "values", whose file gives `player_lives` as 5. If the test thread attaches first, the callback gets true on the SDK thread and the row passes. If the SDK thread settles the future first, the callback still gets true and `getLong` still gives 5, but `completion` equals the test thread's id. The `EXPECT_NE` then fails, although every value is right and the bridge has kept its contract.

Accepting either thread would remove the flakiness, but it would also give up the only thing the check says. I want to keep the check and arrange the situation it describes, so the SDK thread has to be kept from finishing the fetch until `bridge->fetch` has returned.

The obvious tool is `holdFetches` followed by `completeHeldFetches(Outcome::Success)`, as `TwoFetchesRunInOrderInTheFirstWalkThatFindsBothComplete` does. I prefer not to use it for the file rows. Those rows include a malformed file that must end as a failed fetch with one error line, and I would have to check how a forced success treats such a file. The rows should keep going through the ordinary path, in which the fetch reads its values and finishes by itself.

So I occupy the SDK thread instead. `SdkThreadHold` sends one held fetch directly through `firebase::remote_config::Fetch`, attaches a completion that waits on a future, and ends that fetch. Its constructor returns once the SDK thread has reported that it is inside this completion, or records a failure after `kWaitLimit`. Before it waits for that report, it switches back to completing fetches on the SDK thread, so the next fetch takes the normal route but queues behind the wait.

Going around the bridge for this fetch matters. A blocking callback given to `bridge->fetch` would run inside a walk of the bridge's own scheduler, and I would then have to know which locks the walk holds while the next fetch is added. A plain future completion involves no scheduler, and the SDK side runs completions outside its locks. The helper's fetch ends with `Outcome::Failure` so that it brings no values which the fetch under test could activate.

The helper needs care with its own lifetime, since its completion holds a plain pointer to it. The destructor releases the thread and then calls `awaitSdkThread`, so the completion has returned before the members go. Releasing in the destructor also covers an early return. The service's `Terminate` joins the SDK thread, and a bridge destroyed while that thread is still waiting would hang, so the helper is declared after the bridge and goes first.

With the same "values" row under the new arrangement, `bridge->fetch` returns while the SDK thread is still waiting, and `spy.calls` is 0. After `release`, the SDK thread reads the file and completes the fetch. The callback gets true there, `completion` differs from the test thread's id, and `player_lives` reads 5. The log capture starts after the helper is in place, so the error count concerns only the fetch under test.

The second fault is the order of the local variables. In the file test `spy` and `completion` are declared after `bridge`, so they are destroyed before it. If the `ASSERT_EQ` on the wait fails, the function returns with the fetch pending, and the bridge's destructor answers false through a pointer to a dead spy. Even a passing row has a narrow race: the future can become ready while the SDK thread is still fulfilling the promise inside the spy, and the row may then end and destroy it. Declaring both before the bridge cures the two cases, because the SDK thread is done with the callback before they go.

The two-fetch ordering test has the same shape. Its `mutex` and `order` come after the bridge, and `ASSERT_EQ(testing::heldFetchCount(), 2u)` can return while fetches are held. With a count of 1, for instance, the test reports the mismatch, destroys the mutex and the vector, and then the bridge's destructor runs a recorder that locks that mutex. Creating the bridge after the recorders means the same failure reports the count and ends cleanly.

`EveryFetchOutcomeButNewValuesEndsWithFalse` and `FetchCompletedBeforeFetchReturnsEndsWithoutDeadlock` have no early return, but they look for lost callbacks, and a lost callback is exactly what the destructor would deliver late. Their spies and counters move ahead of the bridge too. I also extend the comment on `callback`, which asks that the spy live until its last fetch has answered but does not mention the destructor. Tests that destroy the bridge by hand first are fine as they are, and the comment allows for them.

The immediate completion is the other half of the thread contract, so I pin it as well. With `completeFetchesAtOnce`, the callback has to run on the thread that called `fetch`, which here is the one `finishesWithin` starts. Recording the id in the callback and comparing it inside the same function states that directly, and the existing count and value checks stay.

Finally, the helper makes a case reliable that is otherwise a matter of timing: two ordinary fetches queued while the SDK thread is busy. Both should answer on that thread in order, the first with true because it activates the file's 5, the second with false because the same file changes nothing. The recorders need no lock there, since only the SDK thread appends and the test reads while that thread is held or after `awaitSdkThread`. The vectors precede the bridge for the same reason as elsewhere.

@@ -67,7 +67,10 @@
     std::promise<bool> first;
 
     // The returned function keeps a plain pointer to this spy, so the spy has to live until its
-    // last fetch has answered. Several functions may be taken from one spy; they share its count.
+    // last fetch has answered. The bridge's destructor answers the fetches that are still pending,
+    // also when a failed assertion ends the test early. A test therefore declares its spy before a
+    // bridge that starts, or else destroys that bridge by hand. Several functions may be taken from
+    // one spy; they share its count.
     std::function<void(bool)> callback() {
         return [this](bool activated) {
             // Stored before the count goes up, so a reader that sees the new count also sees the
@@ -80,6 +83,54 @@
             }
         };
     }
+};
+
+// Keeps the SDK thread waiting inside a completion from the construction until release. A fetch
+// sent meanwhile cannot end before the bridge has attached its completion, so that completion is
+// sure to run on the SDK thread. The service has to be started and no other fetch may be held, as
+// this ends a held fetch of its own to get onto the thread. Later fetches complete on the SDK
+// thread. Declare it after the bridge: the bridge's destructor joins the SDK thread, which has to
+// be free by then.
+class SdkThreadHold {
+public:
+    SdkThreadHold() : opened_(gate_.get_future()) {
+        auto entered = entered_.get_future();
+        testing::holdFetches();
+        firebase::remote_config::Fetch().OnCompletion(&SdkThreadHold::waitInCompletion, this);
+        // A failure brings no values that the fetch under test could activate.
+        testing::completeHeldFetches(Outcome::Failure);
+        testing::completeFetchesOnSdkThread();
+        EXPECT_EQ(entered.wait_for(kWaitLimit), std::future_status::ready)
+            << "the SDK thread did not reach the hold";
+    }
+    // Waits for the SDK thread as well, because the completion uses this object's members.
+    ~SdkThreadHold() {
+        release();
+        testing::awaitSdkThread();
+    }
+    SdkThreadHold(const SdkThreadHold&) = delete;
+    SdkThreadHold& operator=(const SdkThreadHold&) = delete;
+
+    // Lets the SDK thread go on; further calls do nothing.
+    void release() {
+        if (!released_) {
+            released_ = true;
+            gate_.set_value();
+        }
+    }
+
+private:
+    static void waitInCompletion(const firebase::Future<void>&, void* userData) {
+        auto* hold = static_cast<SdkThreadHold*>(userData);
+        hold->entered_.set_value();
+        hold->opened_.wait();
+    }
+
+    std::promise<void> entered_;
+    std::promise<void> gate_;
+    // Declared after the gate it is taken from.
+    std::future<void> opened_;
+    bool released_ = false;
 };
 
 // Gives each test clean service controls and a temporary folder of its own for the remote values
@@ -304,7 +355,6 @@
 TEST_F(RemoteConfigBridgeTest, TwoFetchesRunInOrderInTheFirstWalkThatFindsBothComplete) {
     testing::holdFetches();
     testing::setFetchedValues({{"lives", firebase::Variant(5)}});
-    auto bridge = makeBridge(Start::Initialised);
     // The recorders run on the SDK thread, so they append under a lock.
     std::mutex mutex;
     std::vector<std::string> order;
@@ -314,6 +364,9 @@
             order.push_back(std::string(name) + (activated ? " true" : " false"));
         };
     };
+    // Made after the lock and the list: when the assertion below ends the test, the destructor
+    // still runs the recorders of the held fetches.
+    auto bridge = makeBridge(Start::Initialised);
     bridge->fetch(false, recorder("first"));
     bridge->fetch(false, recorder("second"));
     ASSERT_EQ(testing::heldFetchCount(), 2u);
@@ -356,12 +409,13 @@
         if (c.valuesInCode) {
             testing::setFetchedValues({{"lives", firebase::Variant(5)}});
         }
+        // Both outlive the bridge, whose destructor would still run a callback that got lost.
+        FetchSpy spy;
+        int fetchedOnly = 0;
         auto bridge = makeBridge(Start::Initialised);
         bridge->setDefaultLong("lives", 2);
         bridge->flushDefaults();
-        FetchSpy spy;
         bridge->fetch(false, spy.callback());
-        int fetchedOnly = 0;
         // A second fetch held beside the first. Its callback gets no answer, so the test checks
         // just that it runs once whatever the outcome.
         bridge->fetchOnly([&] { ++fetchedOnly; });
@@ -388,16 +442,22 @@
     // completion, which runs that completion on this thread, inside the call.
     testing::completeFetchesAtOnce(Outcome::Success);
     testing::setFetchedValues({{"lives", firebase::Variant(4)}});
+    // All three outlive the bridge, whose destructor would still run a callback that got lost.
+    FetchSpy spy;
+    std::thread::id completion;
+    int fetchedOnly = 0;
     auto bridge = makeBridge(Start::Initialised);
-    FetchSpy spy;
-    int fetchedOnly = 0;
     // A lock still held by fetch while its own completion runs would hang here, so the calls run
     // on a thread with a time limit.
     qv_test::finishesWithin(
         kWaitLimit,
         [&] {
-            bridge->fetch(false, spy.callback());
+            bridge->fetch(false, [&](bool activated) {
+                completion = std::this_thread::get_id();
+                spy.callback()(activated);
+            });
             EXPECT_EQ(spy.calls, 1) << "completed inside fetch";
+            EXPECT_EQ(completion, std::this_thread::get_id()) << "on the thread that called fetch";
             bridge->fetchOnly([&] { ++fetchedOnly; });
             EXPECT_EQ(fetchedOnly, 1) << "completed inside fetchOnly";
         },
@@ -451,19 +511,26 @@
         if (c.file != nullptr) {
             writeValues(c.file);
         }
+        // Both outlive the bridge, whose destructor answers the fetch when the wait below times
+        // out.
+        FetchSpy spy;
+        std::thread::id completion;
         auto bridge = makeBridge(Start::Initialised);
         bridge->setDefaultLong("player_lives", 2);
         bridge->setDefaultDouble("player_tank_move_speed_modifier", 1.5);
         bridge->flushDefaults();
+        // Without the hold the SDK thread could end the fetch before the bridge attaches its
+        // completion, which would then run on this thread.
+        SdkThreadHold sdkThread;
         android::ScopedLogCapture log(false);
-        FetchSpy spy;
-        std::thread::id completion;
         bridge->fetch(false, [&](bool activated) {
             // Written before the spy fulfils its promise, so the test thread can read it once the
             // future is ready.
             completion = std::this_thread::get_id();
             spy.callback()(activated);
         });
+        EXPECT_EQ(spy.calls, 0) << c.name << ": the SDK thread is held";
+        sdkThread.release();
         auto answered = spy.first.get_future();
         // Stops the test on a time-out, because get would otherwise block for good.
         ASSERT_EQ(answered.wait_for(kWaitLimit), std::future_status::ready) << c.name;
@@ -474,6 +541,34 @@
             << c.name;
         EXPECT_EQ(log.entries(ANDROID_LOG_ERROR, "firebase").size(), c.errorLines) << c.name;
     }
+}
+
+// Each fetch reads the file and ends by itself here, unlike held fetches, which end together.
+TEST_F(RemoteConfigBridgeTest, FetchesQueuedForABusySdkThreadAnswerThereInOrder) {
+    writeValues(R"({"player_lives": 5})");
+    // Only the SDK thread appends, and this thread reads while that one is held or done, so no
+    // lock is needed. Both lists outlive the bridge.
+    std::vector<std::string> order;
+    std::vector<std::thread::id> threads;
+    auto recorder = [&](const char* name) {
+        return [&, name](bool activated) {
+            order.push_back(std::string(name) + (activated ? " true" : " false"));
+            threads.push_back(std::this_thread::get_id());
+        };
+    };
+    auto bridge = makeBridge(Start::Initialised);
+    SdkThreadHold sdkThread;
+    bridge->fetch(false, recorder("first"));
+    bridge->fetch(false, recorder("second"));
+    EXPECT_TRUE(order.empty()) << "the SDK thread is held";
+    sdkThread.release();
+    testing::awaitSdkThread();
+    // The second fetch brings the same file again, so its activation changes nothing.
+    EXPECT_EQ(order, (std::vector<std::string>{"first true", "second false"}));
+    for (const std::thread::id& thread : threads) {
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(bridge->getLong("player_lives"), 5);
 }
 
 TEST_F(RemoteConfigBridgeTest, InfoBeforeInitialisationIsZerosWithoutAskingTheService) {
